The working file tests cover ordinary writes thinly. Only `assign` is run without the tray's mark; the macro commands, import, restore and reset are only ever seen being refused, so a fault in how they leave the working file would go unnoticed. Please check every writing command with valid input: it changes the keyboard, leaves an unmarked working file that agrees with it, and only warns when that file cannot be written. A restore from a missing file must change nothing. Also check that reading commands leave an outdated unmarked file and the keyboard untouched.

The `kWritingCommands` table names nine command lines, but its suite, `WritingCommandTest`, asks about refusal: the tray has marked its edits, and the command must stop. The successful side is covered by separate `TEST_F` cases, and each of those uses `assign CAPS key:LCTRL`. Macro add, delete and rename, import, restore and reset therefore have no check here of what they leave behind when nothing stands in their way.

That gap matters because the working file is what the tray reads at its next start. If `macro rename` updated the keyboard but left the old name in the working file, the tray would start from a store that disagrees with the device. None of the lines I am changing would notice, since the only comparison with the keyboard's state follows an assignment.

The disk-trouble cases have the same shape. One puts a folder where the working file belongs, the other makes the user folder read-only, and both run only the assignment. The rule they express is general: the keyboard has the change, so trouble with the file is a warning. I want each writing command with valid input held to it.

I could add the new `TEST_P` cases to `WritingCommandTest` directly, but one of its rows is a restore from a file that does not exist. That row is right for the refusal and cannot succeed otherwise. I take it out of the table as its own constant and instantiate the refusal suite with it separately, so the refusal is still checked for all nine command lines. The eight rows that can succeed then feed a second suite, `UnmarkedWriteTest`.

The missing-file restore deserves a check without the mark as well. There it should fail for its own reason, with a nonzero status and something on stderr, and leave both the working file's bytes and the keys and macros alone. I do not pin the exact status or wording, because nothing in these lines fixes them for that failure.

Import and restore have a subtle problem: the backup and the export are taken from the keyboard in its prepared state, so reading them straight back may change nothing. A command that silently did nothing would then look correct. `UnmarkedWriteTest::SetUp` therefore assigns `key:LCTRL` to ESC after the base `SetUp` has saved those files. Import, restore and reset now have something to undo, and the assignments and macro commands still make changes of their own. Each case can assert that `KeysAndMacros` differs afterwards.

For agreement between file and keyboard, the assignment test compares the working file with a later backup byte for byte. I keep that test, but I do not extend byte equality to every command. The profile header says G-key records carry an id in their parameter, while `ResetProfileAssignments` zeroes those records, so a reset store and one read back from the keyboard could probably differ in bytes that mean nothing to the device. A new macro's flag could be a similar case.

Instead I compare what each store would send. `AreasOf` encodes the three keyboard profiles with `EncodeKeyMatrix` and the macros, names included, with `EncodeMacroArea`. Both sides use `BuiltInDefaultMatrix`, so they share one factory matrix. Two records of type `kDefault` with different parameters encode alike, while a wrong key, a missing macro or an old name still shows up.

The backup also has to be independent evidence. If it were taken while the working file is present, a command that consulted that file could agree with it by construction. The new test reads the working file first, removes it, and only then runs `backup`. Reading commands are already required to work with no working file, so this relies on behaviour the suite demands elsewhere.

Take `macro rename Copy Paste`. Under the present lines it runs only after `MarkTrayEdit`, and the expected result is status 1 with the refusal text. Under the new lines it also runs unmarked: the status must be 0, header byte 30 of the working file must be 0, and the macro area encoded from that file must equal the one encoded from the later backup, both carrying the name Paste. With a folder in the way, the same command must give status 0 and one stderr line containing the working file's path and "it is a folder".

On the reading side, the tests around these lines use a marked file, no file at all, or a folder in its place. A reader that refreshed any unmarked file would satisfy all of those and still break the rule that reading never writes it. I build such a file by decoding the backup, setting the type of `data.profiles[0][5]` to `kDisabled` and encoding it with `edits_pending` left false. An assertion first confirms that it differs from the backup, and after each reading command its bytes must be the same. A further test compares `WholeKeyboard` before and after, since a reading command has no business writing keys, macros or lighting either.

The two parameterized fixtures carry an identical `Args()`. A third copy would be silly, so it moves into a shared `CommandTest` base. The folder-in-place setup and the warning checks also become members of `WorkingFileTest`, and the byte cast for `MarksEditsPending` becomes `AsBytes`. A file that does not decode makes `StoreIn` throw, which fails that test rather than comparing empty stores.

No existing check should get weaker in this. The read-only case becomes parameterized and its assignment row keeps the status, the changed keyboard, the single line, the path and "Permission denied". The folder case does the same with its own reason, and both folder tests also require the inner folder to survive. The one assertion peculiar to the assignment, that `keys` afterwards shows `Caps Lock: key:LCTRL`, stays in a small test of its own.

The read-only tests must keep their order of construction: `PermissionChecks` first, then a skip if the permissions are not enforced, then `ReadOnlyFolder`. The folder is then restored before the capabilities are. What still has to be confirmed by running the suite is that import and reset print no second stderr line when the working file cannot be written. I expect one, because the stated rule makes no exception for them.

@@ -2,10 +2,12 @@
 // The working profile file as kelvoranctl leaves it: the tray program's
 // unapplied edits (the file marked) are never overwritten, commands that only
 // read never write it, and a working file that cannot be written does not
-// stop reading or a write to the keyboard.
+// stop reading or a write to the keyboard. Without the tray's mark, every
+// write leaves the file as the keyboard then is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <span>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "cli/cli_support.h"
+#include "model/key_matrix.h"
+#include "model/macros.h"
 #include "model/profile_file.h"
 #include "permission_checks.h"
 
@@ -41,11 +45,58 @@
   fs::path folder_;
 };
 
-// The working file after the tray changed one key and has not applied it.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The store a profile file holds; throws, failing the test, when it holds none.
+model::StoreData StoreIn(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  return model::DecodeProfileFile(AsBytes(bytes)).value();
+}
+
+// The key matrices and the macro area a store stands for. Stores are compared
+// by these: their records may differ in bytes the keyboard never gets.
+KeyboardAreas AreasOf(const model::StoreData& data) {
+  constexpr size_t kKeyboardProfiles = 3;
+  KeyboardAreas areas;
+  for (size_t profile = 0; profile < kKeyboardProfiles; ++profile) {
+    const model::KeyMatrix keys = model::EncodeKeyMatrix(
+        data.profiles[profile], model::BuiltInDefaultMatrix(), data.macros);
+    areas.emplace_back(keys.begin(), keys.end());
+  }
+  areas.push_back(model::EncodeMacroArea(data.macros, true).value());
+  return areas;
+}
+
+// The states a command may find the working file in.
 class WorkingFileTest : public SavedKeyboardTest {
  protected:
+  // The tray changed one key and has not applied it.
   void MarkTrayEdit() {
     SavedKeyboardTest::MarkTrayEdit([](model::StoreData& data) { data.profiles[0][5].value ^= 1; });
+  }
+
+  // Not what the keyboard holds, but without the tray's mark.
+  void LeaveStaleFile() {
+    model::StoreData data = StoreIn(Backup());
+    data.profiles[0][5].type = model::AssignmentType::kDisabled;
+    WriteBytes(box_.WorkingFile(), model::EncodeProfileFile(data));
+  }
+
+  // A working file that cannot be replaced (a folder in its place stands in
+  // for a read-only or full disk, which root does not get).
+  void PutFolderInItsPlace() {
+    fs::remove(box_.WorkingFile());
+    fs::create_directories(box_.WorkingFile() / "inside");
+  }
+
+  // The run succeeded, with one line about the working file and `reason`.
+  void ExpectOneWarning(const RunResult& result, std::string_view reason) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(box_.WorkingFile().string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
 };
 
@@ -69,13 +120,14 @@
   return words;
 }
 
-class ReadingCommandTest : public WorkingFileTest,
-                           public ::testing::WithParamInterface<CommandCase> {
+class CommandTest : public WorkingFileTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
   std::vector<std::string> Args() const {
     return Expand(GetParam().args, Backup(), Exported(), box_.Dir() / "out.file");
   }
 };
+
+class ReadingCommandTest : public CommandTest {};
 
 const std::vector<CommandCase> kReadingCommands = {
     {"Keys", {"keys"}},
@@ -96,6 +148,21 @@
   EXPECT_EQ(ReadBytes(box_.WorkingFile()), before);
 }
 
+// An unmarked file is not brought up to date by reading either.
+TEST_P(ReadingCommandTest, LeavesAStaleUnmarkedFileByteForByte) {
+  LeaveStaleFile();
+  const std::string before = ReadBytes(box_.WorkingFile());
+  ASSERT_NE(before, ReadBytes(Backup()));
+  MustRun(box_, Args());
+  EXPECT_EQ(ReadBytes(box_.WorkingFile()), before);
+}
+
+TEST_P(ReadingCommandTest, LeavesTheKeyboardAsItIs) {
+  const KeyboardAreas before = WholeKeyboard(box_);
+  MustRun(box_, Args());
+  EXPECT_EQ(WholeKeyboard(box_), before);
+}
+
 // As the tray's next start finds it: none there yet.
 TEST_P(ReadingCommandTest, CreatesNoWorkingFile) {
   fs::remove(box_.WorkingFile());
@@ -103,12 +170,10 @@
   EXPECT_FALSE(fs::exists(box_.WorkingFile()));
 }
 
-// A working file that cannot be replaced (a folder in its place stands in for
-// a read-only or full disk, which root does not get).
 TEST_P(ReadingCommandTest, WorksWhenTheWorkingFileCannotBeWritten) {
-  fs::remove(box_.WorkingFile());
-  fs::create_directories(box_.WorkingFile() / "inside");
-  MustRun(box_, Args());
+  PutFolderInItsPlace();
+  MustRun(box_, Args());
+  EXPECT_TRUE(fs::is_directory(box_.WorkingFile() / "inside"));
 }
 
 // A real read-only folder.
@@ -127,14 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommandTest, ::testing::ValuesIn(kReadingCommands),
                          [](const auto& param_info) { return param_info.param.name; });
 
-class WritingCommandTest : public WorkingFileTest,
-                           public ::testing::WithParamInterface<CommandCase> {
- protected:
-  std::vector<std::string> Args() const {
-    return Expand(GetParam().args, Backup(), Exported(), box_.Dir() / "out.file");
-  }
-};
-
+class WritingCommandTest : public CommandTest {};
+
+// Each of these succeeds when the tray has left no edits.
 const std::vector<CommandCase> kWritingCommands = {
     {"Assign", {"assign", "CAPS", "key:LCTRL"}},
     {"AssignOtherProfile", {"assign", "--profile", "3", "ESC", "disabled"}},
@@ -143,9 +203,11 @@
     {"MacroRename", {"macro", "rename", "Copy", "Paste"}},
     {"Import", {"import", "%E"}},
     {"Restore", {"restore", "%B"}},
-    {"RestoreOfAMissingFile", {"restore", "%O"}},
     {"Reset", {"reset", "--yes"}},
 };
+
+// Refused over the tray's edits like the others, and a failure without them.
+const CommandCase kRestoreOfAMissingFile = {"RestoreOfAMissingFile", {"restore", "%O"}};
 
 TEST_P(WritingCommandTest, RefusesOverTheTraysEditsAndSendsNothing) {
   MarkTrayEdit();
@@ -162,34 +224,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, WritingCommandTest, ::testing::ValuesIn(kWritingCommands),
                          [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(MissingInput, WritingCommandTest,
+                         ::testing::Values(kRestoreOfAMissingFile),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The writing commands when the tray has left no edits. One key is changed
+// after the backup and the export were saved, so that reading them back and a
+// reset change the keyboard too.
+class UnmarkedWriteTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    MustRun(box_, {"assign", "ESC", "key:LCTRL"});
+  }
+};
+
+TEST_P(UnmarkedWriteTest, LeavesTheWorkingFileAsTheKeyboardIs) {
+  const KeyboardAreas before = KeysAndMacros(box_);
+  MustRun(box_, Args());
+  EXPECT_NE(KeysAndMacros(box_), before);
+  EXPECT_FALSE(model::MarksEditsPending(AsBytes(ReadBytes(box_.WorkingFile()))));
+  const KeyboardAreas written = AreasOf(StoreIn(box_.WorkingFile()));
+  // With the working file gone, the backup can only come from the keyboard.
+  fs::remove(box_.WorkingFile());
+  const fs::path after = box_.Dir() / "after.fwc";
+  MustRun(box_, {"backup", after.string()});
+  EXPECT_EQ(written, AreasOf(StoreIn(after)));
+}
 
 // The working file's disk trouble is a warning: the keyboard has the change.
-TEST_F(WorkingFileTest, WriteThatCannotUpdateTheWorkingFileWarnsAndSucceeds) {
-  fs::remove(box_.WorkingFile());
-  fs::create_directories(box_.WorkingFile() / "inside");
+TEST_P(UnmarkedWriteTest, WarnsAndSucceedsWhenTheWorkingFileCannotBeWritten) {
+  PutFolderInItsPlace();
   const KeyboardAreas before = KeysAndMacros(box_);
-  const RunResult result = box_.Run({"assign", "CAPS", "key:LCTRL"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectOneWarning(box_.Run(Args()), "it is a folder");
   EXPECT_NE(KeysAndMacros(box_), before);
-  EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-  EXPECT_NE(result.err.find(box_.WorkingFile().string()), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("it is a folder"), std::string::npos) << result.err;
-  EXPECT_NE(MustRun(box_, {"keys"}).out.find("Caps Lock: key:LCTRL"), std::string::npos);
-}
-
-TEST_F(WorkingFileTest, WriteInAReadOnlyUserFolderWarnsAndSucceeds) {
+  EXPECT_TRUE(fs::is_directory(box_.WorkingFile() / "inside"));
+}
+
+TEST_P(UnmarkedWriteTest, WarnsAndSucceedsInAReadOnlyUserFolder) {
   const test_support::PermissionChecks permissions;
   if (!permissions.Enforced()) {
     GTEST_SKIP() << "root's permission override cannot be dropped here";
   }
   const KeyboardAreas before = KeysAndMacros(box_);
   const ReadOnlyFolder read_only(box_.UserFolder());
-  const RunResult result = box_.Run({"assign", "CAPS", "key:LCTRL"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectOneWarning(box_.Run(Args()), "Permission denied");
   EXPECT_NE(KeysAndMacros(box_), before);
-  EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-  EXPECT_NE(result.err.find(box_.WorkingFile().string()), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnmarkedWriteTest, ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(WorkingFileTest, AssignmentReadsBackWhenTheWorkingFileCannotBeWritten) {
+  PutFolderInItsPlace();
+  MustRun(box_, {"assign", "CAPS", "key:LCTRL"});
+  EXPECT_NE(MustRun(box_, {"keys"}).out.find("Caps Lock: key:LCTRL"), std::string::npos);
+}
+
+TEST_F(WorkingFileTest, RestoreOfAMissingFileChangesNothing) {
+  const std::string file = ReadBytes(box_.WorkingFile());
+  const KeyboardAreas memory = KeysAndMacros(box_);
+  const RunResult result = box_.Run({"restore", (box_.Dir() / "out.file").string()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(ReadBytes(box_.WorkingFile()), file);
+  EXPECT_EQ(KeysAndMacros(box_), memory);
 }
 
 // Without the tray's mark, a write leaves the working file as the keyboard
@@ -199,8 +298,7 @@
   MustRun(box_, {"backup", (box_.Dir() / "after.fwc").string()});
   const std::string file = ReadBytes(box_.WorkingFile());
   EXPECT_EQ(file, ReadBytes(box_.Dir() / "after.fwc"));
-  EXPECT_FALSE(model::MarksEditsPending(
-      std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())));
+  EXPECT_FALSE(model::MarksEditsPending(AsBytes(file)));
 }
 
 }  // namespace
